The speed limit and the window for each download are tested only in their own tests. Nothing checks that start-up resets them when there is no file, that they are read from and saved to a file in the current folder, or that a read-only file keeps their stored values. The largest valid limit and values beyond 32 and 64 bits are also untested, and so is whether changing one of the two leaves the other's stored value alone. Cover these cases, and check that saving other preferences leaves both as stored. A mistake here would silently lose a user's choice.

There are two groups of preferences here. EnableInstantSearch, DestinationFolderPath, DoubleClickListItemAction and CheckForUpdates are the four that a save always writes, while MaxDownloadRate and OpenWindowForEachDownload reach the file only once they have been set or changed. The scenario tests for start-up, file lookup and a read-only file were plainly written for the first group. The second group is missing from all three of them.

The start-up test shows the gap most simply. It gives the globals values other than the defaults, DoubleClickListItemAction = 3 for example, and then calls InitialisePreferencesModule. MaxDownloadRate and OpenWindowForEachDownload are not given such values, and no check there mentions them. If initialising left them alone when there is no file, this test would still pass. I set them to 77 and false first, and then expect 0 and true, which are the documented defaults.

The current-folder test has the same shape. Its file holds DestinationFolderPath=/srv/books/ and nothing else, so it says nothing about the optional keys being read from the chosen file or saved back to it. I add MaxDownloadRate=300 and OpenWindowForEachDownload=0 to the file, expect both after initialising, and then change the limit to 150 before the save that is already there. The file must then hold 150 for the limit and still 0 for the window, and the existing check that no file appears in the data folder now covers a save with optional values too.

In the read-only test the stored DoubleClickListItemAction is 1 and the value in memory is 3. After the failed save memory keeps 3, the bytes are unchanged, and a load brings back 1. The optional preferences probably take a different branch inside SavePreferences, because whether they are written depends on a condition, so it is worth running them through the same failure. With 256 and 0 stored, and 512 and true in memory, the file must not change and the load must return 256 and false. The comment above that test speaks of a single value going from 3 to 1, so I reword it to speak of the values in general.

The validation cases for the limit have a hole right at the boundary. The case 1048577 gives 0, but there is none for 1048576, which is exactly kMaxDownloadRateLimit. The header says that larger values read as 0, so the limit itself is valid. If the comparison rejected 1048576 as well, the present cases would all still pass, since the biggest accepted value among them is 2048. With the new case, such an off-by-one gives 0 where 1048576 is expected, and the test fails.

The second hole is width. MaxDownloadRate is a qint64, and a stored 4294967298 is 2^32 + 2. If the number were cut to 32 bits before the range check, it would become 2 and be accepted as a limit of 2 KB/s. The only value above the range today is 1048577, which fits easily in 32 bits, so the present cases cannot notice such a cut. The new case expects 0.

I add two more values for completeness of the number format. 9223372036854775808 is 2^63, one more than a signed 64-bit integer can hold, and ReadInteger is documented to give the default for it, so the limit reads as 0. 0x800 is hexadecimal for 2048 and reads as that number. The loop sets MaxDownloadRate to 77 before each load, so an expected 0 cannot come from a variable that was simply left untouched.

Reading one integer back from the file is now needed in several tests. The speed-limit test already has a local lambda for this, which opens IniFilePath anew and uses -1 for a missing key. I move that work into a static helper of the fixture, StoredInteger, which takes the key. The lambda stays as a short call to it, so the checks that use stored() need no change. Opening the file on each call matters, because it shows what the last save put on disk and not an older copy in memory.

The helper returns -1 for an unreadable number as well as for a missing key, because ReadInteger gives its default in both cases. That is acceptable here, since the values it is used on are ones that the program has written or that the test has put there as plain numbers. The helper's comment states it, so that nobody later takes -1 as proof that the key is absent from a file edited by hand.

The independence of the two optional keys needs a test of its own. One condition shared by both, along the lines of writing both keys if either differs from its default, would be an easy mistake. The new test sets only the limit to 512, saves, and expects the window key to be missing. Then it removes the file, loads the defaults, turns the window off, and expects the limit's key to be missing. After that it sets the limit to 256 while the window stays at 0, and finally turns the window back on, which must store 1 and leave the 256 alone.

The last test is about a save made for some other reason. The file holds all six keys, and in front of them stands a Books section with keys of the same two names but different values, 9 and 1. A load has to return 2048 and false, which shows that the names are looked up in the right section. Changing only CheckForUpdates and saving must then change that one digit in the file and nothing else.

I compare whole bytes there instead of reading the keys back one at a time. A comparison of single values would miss a duplicated key, a moved line or a change to the Books section. The same file then takes a second save with the limit lifted and the window back on, so the two lines under Preferences become 0 and 1. The replacements used to build the expected text cannot touch the Books lines, since those hold 9 and 1 and not the replaced values.

I leave one thing out on purpose. When both optional keys are added to a file that has neither, their order in the section is not documented, so I do not compare bytes for that case. In the byte comparison both keys are already present, and WriteString is documented to replace a key's existing line. That keeps the tests tied to promised behaviour and not to an accident of the implementation.

The globals outlive a test, so leftover values need a thought. Both new tests begin with InitialisePreferencesModule, which loads defaults for whatever the sandbox has no file for, so a limit left at 150 or 256 by one test does not reach the next one. All the new expectations follow from the documented behaviour of the preferences and of IniFile, so the program itself should need no change. Finally, the comment at the top speaks of four preferences only, and I extend it to name the two optional ones as well.

@@ -1,5 +1,6 @@
-// The four preferences against real INI files in a sandbox: defaults, the file lookup,
-// validation, the file the program creates and a read-only file.
+// The four preferences and the two optional ones (the speed limit and the window for each
+// download) against real INI files in a sandbox: defaults, the file lookup, validation, the file
+// the program creates and a read-only file.
 #include "app/preferences.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
     TestSandbox::WriteFile(path, Utf16Le(QStringLiteral("[Preferences]\r\n") + lines));
   }
 
+  // The number stored for a key of the Preferences section. Opens the file anew on each call, so
+  // it sees what the last save put on disk; -1 means that the key is missing or not a number.
+  static qint64 StoredInteger(const QString& key) {
+    return IniFile(IniFilePath).ReadInteger(QStringLiteral("Preferences"), key, -1);
+  }
+
   // Created before the test's body runs, so the folders are in place when a test first touches the
   // module.
   TestSandbox m_sandbox;
@@ -53,7 +60,11 @@
   EnableInstantSearch = false;
   CheckForUpdates = false;
   DoubleClickListItemAction = 3;
-  InitialisePreferencesModule();
+  MaxDownloadRate = 77;
+  OpenWindowForEachDownload = false;
+  InitialisePreferencesModule();
+  EXPECT_EQ(MaxDownloadRate, 0);
+  EXPECT_TRUE(OpenWindowForEachDownload);
   EXPECT_EQ(IniFilePath, DataIni());
   EXPECT_TRUE(QFileInfo(m_sandbox.AppDataFolder()).isDir());
   EXPECT_FALSE(QFileInfo::exists(IniFilePath));
@@ -72,12 +83,19 @@
 // writes to IniFilePath and makes no second file in the data folder.
 TEST_F(PreferencesTest, AFileInTheCurrentFolderIsUsed) {
   const QString local = QDir::current().absoluteFilePath(QStringLiteral("Mervath.ini"));
-  WritePreferences(local, QStringLiteral("DestinationFolderPath=/srv/books/\r\n"));
+  WritePreferences(local,
+                   QStringLiteral("DestinationFolderPath=/srv/books/\r\nMaxDownloadRate=300\r\n"
+                                  "OpenWindowForEachDownload=0\r\n"));
   InitialisePreferencesModule();
   EXPECT_EQ(IniFilePath, local);
   EXPECT_EQ(DestinationFolderPath, QStringLiteral("/srv/books/"));
+  EXPECT_EQ(MaxDownloadRate, 300);
+  EXPECT_FALSE(OpenWindowForEachDownload);
   CheckForUpdates = false;
-  SavePreferences();
+  MaxDownloadRate = 150;
+  SavePreferences();
+  EXPECT_EQ(StoredInteger(QStringLiteral("MaxDownloadRate")), 150);
+  EXPECT_EQ(StoredInteger(QStringLiteral("OpenWindowForEachDownload")), 0);
   EXPECT_FALSE(QFileInfo::exists(DataIni()));
   // The default of -1 tells a stored 0 from a key that was never written.
   EXPECT_EQ(IniFile(local).ReadInteger(QStringLiteral("Preferences"),
@@ -190,19 +208,27 @@
   EXPECT_FALSE(CheckForUpdates);
 }
 
-// SavePreferences returns nothing, so a failed save can be seen only in the file. The value in
-// memory stays at 3 until the next load brings back the stored 1.
+// SavePreferences returns nothing, so a failed save can be seen only in the file. The values in
+// memory stay as they were set until the next load brings back the stored ones.
 TEST_F(PreferencesTest, SaveOnAReadOnlyFileKeepsTheOldValues) {
   InitialisePreferencesModule();
-  WritePreferences(IniFilePath, QStringLiteral("DoubleClickListItemAction=1\r\n"));
+  WritePreferences(IniFilePath,
+                   QStringLiteral("DoubleClickListItemAction=1\r\nMaxDownloadRate=256\r\n"
+                                  "OpenWindowForEachDownload=0\r\n"));
   ASSERT_TRUE(QFile::setPermissions(IniFilePath, QFile::ReadOwner | QFile::ReadGroup));
   const QByteArray before = TestSandbox::ReadFile(IniFilePath);
   DoubleClickListItemAction = 3;
+  MaxDownloadRate = 512;
+  OpenWindowForEachDownload = true;
   SavePreferences();
   EXPECT_EQ(DoubleClickListItemAction, 3);
+  EXPECT_EQ(MaxDownloadRate, 512);
+  EXPECT_TRUE(OpenWindowForEachDownload);
   EXPECT_EQ(TestSandbox::ReadFile(IniFilePath), before);
   LoadPreferences();
   EXPECT_EQ(DoubleClickListItemAction, 1);
+  EXPECT_EQ(MaxDownloadRate, 256);
+  EXPECT_FALSE(OpenWindowForEachDownload);
 
   // The folder is not created for the save, unlike the data folder, which initialising makes.
   IniFilePath = m_sandbox.Path(QStringLiteral("missing/Mervath.ini"));
@@ -231,7 +257,14 @@
       {"maxdownloadrate=1\r\n", 1},
       {"MaxDownloadRate=0\r\n", 0},
       {"MaxDownloadRate=-5\r\n", 0},
+      {"MaxDownloadRate=0x800\r\n", 2048},
+      // The limit itself is valid, one more is not.
+      {"MaxDownloadRate=1048576\r\n", kMaxDownloadRateLimit},
       {"MaxDownloadRate=1048577\r\n", 0},
+      // 2^32 + 2, which would pass as 2 if it were cut to 32 bits, and 2^63, which does not fit
+      // in 64 bits and is unreadable.
+      {"MaxDownloadRate=4294967298\r\n", 0},
+      {"MaxDownloadRate=9223372036854775808\r\n", 0},
       {"MaxDownloadRate=fast\r\n", 0},
   };
   for (const auto& c : cases) {
@@ -249,12 +282,7 @@
 
   // Never set: the file keeps the four keys alone. Set, then lifted: written, also as 0.
   SavePreferences();
-  // Opens the file anew on each call, so it sees what the last save put on disk; -1 means that the
-  // key is missing.
-  const auto stored = [] {
-    return IniFile(IniFilePath)
-        .ReadInteger(QStringLiteral("Preferences"), QStringLiteral("MaxDownloadRate"), -1);
-  };
+  const auto stored = [] { return StoredInteger(QStringLiteral("MaxDownloadRate")); };
   EXPECT_EQ(stored(), -1);
   MaxDownloadRate = 512;
   SavePreferences();
@@ -307,4 +335,64 @@
   EXPECT_TRUE(OpenWindowForEachDownload);
 }
 
+// Each of the two optional keys is written for its own sake: setting one must not bring the other
+// into the file, nor change what is stored for it.
+TEST_F(PreferencesTest, EachOptionalPreferenceIsWrittenWithoutTheOther) {
+  const QString rate = QStringLiteral("MaxDownloadRate");
+  const QString window = QStringLiteral("OpenWindowForEachDownload");
+  InitialisePreferencesModule();
+  MaxDownloadRate = 512;
+  SavePreferences();
+  EXPECT_EQ(StoredInteger(rate), 512);
+  EXPECT_EQ(StoredInteger(window), -1);
+
+  // The same the other way round, starting again from no file and the defaults.
+  ASSERT_TRUE(QFile::remove(IniFilePath));
+  LoadPreferences();
+  OpenWindowForEachDownload = false;
+  SavePreferences();
+  EXPECT_EQ(StoredInteger(rate), -1);
+  EXPECT_EQ(StoredInteger(window), 0);
+
+  // With both in the file, a change of one leaves the other as stored.
+  MaxDownloadRate = 256;
+  SavePreferences();
+  EXPECT_EQ(StoredInteger(rate), 256);
+  EXPECT_EQ(StoredInteger(window), 0);
+  OpenWindowForEachDownload = true;
+  SavePreferences();
+  EXPECT_EQ(StoredInteger(rate), 256);
+  EXPECT_EQ(StoredInteger(window), 1);
+}
+
+// The Books section in front holds keys of the same names; they are neither read as preferences
+// nor changed by a save.
+TEST_F(PreferencesTest, ASaveOfOtherPreferencesKeepsTheOptionalOnes) {
+  InitialisePreferencesModule();
+  const QString text = QStringLiteral(
+      "[Books]\r\nMaxDownloadRate=9\r\nOpenWindowForEachDownload=1\r\n"
+      "[Preferences]\r\nEnableInstantSearch=1\r\nDestinationFolderPath=/srv/books/\r\n"
+      "DoubleClickListItemAction=0\r\nCheckForUpdates=1\r\nMaxDownloadRate=2048\r\n"
+      "OpenWindowForEachDownload=0\r\n");
+  TestSandbox::WriteFile(IniFilePath, Utf16Le(text));
+  LoadPreferences();
+  EXPECT_EQ(MaxDownloadRate, 2048);
+  EXPECT_FALSE(OpenWindowForEachDownload);
+
+  CheckForUpdates = false;
+  SavePreferences();
+  QString expected = text;
+  expected.replace(QStringLiteral("CheckForUpdates=1"), QStringLiteral("CheckForUpdates=0"));
+  EXPECT_EQ(TestSandbox::ReadFile(IniFilePath), Utf16Le(expected));
+
+  // Both back at their defaults: only the lines of the Preferences section change.
+  MaxDownloadRate = 0;
+  OpenWindowForEachDownload = true;
+  SavePreferences();
+  expected.replace(QStringLiteral("MaxDownloadRate=2048"), QStringLiteral("MaxDownloadRate=0"));
+  expected.replace(QStringLiteral("OpenWindowForEachDownload=0"),
+                   QStringLiteral("OpenWindowForEachDownload=1"));
+  EXPECT_EQ(TestSandbox::ReadFile(IniFilePath), Utf16Le(expected));
+}
+
 }  // namespace
